`--device` cannot say which host API a device should come from. When ALSA and JACK both offer a device with the same name, an exact name takes the first one. The only way to the other is its number, which can change between runs. Let `--device` also accept `API:NAME`, such as `jack:system` or `alsa:usb`, and `API:` alone for that API's default output. Any text that picks a device today must keep picking the same one. When an ambiguous name spans several host APIs, the error should show each device's API and suggest the new form. A failed `API:NAME` lookup should name the API.

`FindDevice` turns the text from `--device` into one `AUDIO_DEVICE`. A text that parses completely as a number is compared with `candidate.index`. Anything else is compared with `candidate.name` only: an exact case-insensitive match returns at once, and otherwise a single substring match wins. The host API takes no part in this choice, although each `AUDIO_DEVICE` carries it in `hostApi`.

That matters because PortAudio lists the devices of all its host APIs together. Suppose device 3 is 'USB Audio' under ALSA and device 5 is 'USB Audio' under JACK Audio Connection Kit. With "USB Audio" the loop returns device 3 and never looks at device 5. With "usb" both names contain the text, so the user gets "'usb' names 2 audio output devices: 3 'USB Audio', 5 'USB Audio'; give --device NUMBER". The two entries look the same apart from their numbers.

The number does reach device 5, but it is only a position in PortAudio's list. That position can move when a card is plugged in or a sound server starts, so it is a poor thing to keep in a script. A host API and a name together are much steadier, and the user can read them.

I choose the form `API:NAME` inside the existing text rather than a separate option. `play.cpp` passes `options.device` to `FindDevice` as one string and hands the error to `Fail`, so a new form of that string needs no new parameter and no change in the caller. A separate option would need both, plus rules for combining it with a number.

The risk is the colon, because device names contain colons too, and the present comment already gives "hw:1" as a name. So the whole text is tried as a name first, with the same rules as now, and only when it matches no output device is it read as `API:NAME`. Every text that selects a device today therefore selects the same one. A text that is ambiguous today also stays ambiguous and is not quietly reinterpreted.

The name rules are needed twice, once for all devices and once for those of one API, so I move them into `NamedDevices`. It returns a vector with just the exact match, or otherwise all substring matches. An exact name still wins even when a longer name containing it comes earlier in the list, because the function returns the exact candidate alone whatever it has collected before.

For the API part I accept the full name or its first word, in any case. "jack" then stands for "JACK Audio Connection Kit" and "alsa" for "ALSA". I considered accepting any beginning of the name, but then "a:1" would count as ALSA, and a mistyped device name could start playing on an unexpected device. Matching a whole word avoids that, and "hw" in "hw:1" does not become a host API.

`SplitHost` splits at the first colon, so "alsa:hw:1" gives the host "alsa" and the name "hw:1". A text without a colon, or one that starts with a colon, leaves both parts empty. An empty host matches no API, so "usb" and ":usb" behave as they do now. Digits after the colon are part of the name: "alsa:3" looks for an ALSA device whose name contains "3", because the full text does not parse as a number. The comment above `strtol` should say so.

With "jack:USB Audio", the present code finds no name that contains the whole text and fails with "no audio output device is called 'jack:USB Audio'". In the new code the first attempt fails in the same way, `HostedDevices` then keeps only device 5, and `NamedDevices` finds 'USB Audio' in it. With "jack:" the name part is empty, so the result is the default output that PortAudio reports for that API. If that default is not among the listed outputs, the first listed output of the API is used, just as the choice without a name falls back to `devices.front()`.

`heldElsewhere` needs care. It looks for devices without output channels whose name contains the text, and reports that another program may hold them. A microphone has no output channels either. If I checked the API form there before looking for a usable match, "alsa:usb" could blame a USB microphone while a USB output is free. So the whole text is checked first, as today, and the host and name parts are checked only after the lookup within the API has failed. The API of the silent device must match as well.

An empty name must never count as a held device, because every device name contains the empty string. The present loop guards against this with `!wanted.empty()`, and the same guard now applies to the name passed in. As a result "alsa:" cannot accuse an arbitrary input device. The branch for an empty device list makes both checks, so "alsa:usb" still gets the helpful message when the held card was the machine's only output.

The ambiguity message changes only when the matches belong to different host APIs. For "usb" it becomes "'usb' names 2 audio output devices: 3 'USB Audio' (ALSA), 5 'USB Audio' (JACK Audio Connection Kit); give --device NUMBER, or the host API first, as in --device 'alsa:usb'". When all matches share one API, the text stays as it is, because adding the API would not separate them. The suggested form can still be ambiguous if ALSA alone has two matching devices, but the next message then lists only those, and the number remains available.

When the API has outputs but none fits, the message says "no audio output device of ALSA is called 'nope'" for "alsa:nope", which shows that the prefix was understood. If no listed output belongs to the named API, the present wording with the whole text remains, unless a held device of that API explains the failure. A JACK server that is not running probably ends up there, since PortAudio then has no JACK devices to offer.

A test should pin down the order of the attempts with a list holding the same name under two APIs. The plain name must give the first device, and each prefixed name its own. It should also cover a device whose own name contains a colon, "API:" with and without a usable default, an unknown prefix, and both forms of the ambiguity message. `NamedDevices` and `SplitHost` work on plain values, but they sit in the anonymous namespace, so such a test has to go through `FindDevice` and probably needs a substitute for PortAudio's device list.

@@ -24,6 +24,33 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A host API's short name: the first word of its full one in lower case, so "jack" for "JACK Audio
+// Connection Kit".
+std::string ShortHostName(const std::string& hostApi) { return Lower(hostApi.substr(0, hostApi.find(' '))); }
+
+// Whether text names the host API, by its short name or its full one, in any case.
+bool NamesHostApi(const std::string& text, const std::string& hostApi) {
+    const std::string asked = Lower(text);
+    return !asked.empty() && (asked == ShortHostName(hostApi) || asked == Lower(hostApi));
+}
+
+struct HOST_AND_NAME {
+    std::string host;
+    std::string name;
+};
+
+// "jack:system" gives the host "jack" and the name "system". The first colon splits, since device
+// names have colons of their own ("alsa:hw:1"). Without a colon, or with nothing before it, both
+// parts stay empty.
+HOST_AND_NAME SplitHost(const std::string& wanted) {
+    HOST_AND_NAME parts;
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos || colon == 0) return parts;
+    parts.host = wanted.substr(0, colon);
+    parts.name = wanted.substr(colon + 1);
+    return parts;
 }
 
 // Host API text is appended only for paUnanticipatedHostError, where PortAudio's own text says
@@ -38,6 +65,39 @@
 }
 
 const char kListHint[] = "morvanel play --list-devices lists them";
+
+// The devices that a name fits, in any case. An exact name is returned alone, even if other names
+// also contain it: "USB" picks "USB" over "USB Audio".
+std::vector<AUDIO_DEVICE> NamedDevices(const std::vector<AUDIO_DEVICE>& devices, const std::string& name) {
+    const std::string sought = Lower(name);
+    std::vector<AUDIO_DEVICE> matches;
+    for (const AUDIO_DEVICE& candidate : devices) {
+        const std::string present = Lower(candidate.name);
+        if (present == sought) return {candidate};
+        if (present.find(sought) != std::string::npos) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The devices of the host API that `host` names; none when it names no API with outputs.
+std::vector<AUDIO_DEVICE> HostedDevices(const std::vector<AUDIO_DEVICE>& devices, const std::string& host) {
+    std::vector<AUDIO_DEVICE> hosted;
+    for (const AUDIO_DEVICE& candidate : devices) {
+        if (NamesHostApi(host, candidate.hostApi)) hosted.push_back(candidate);
+    }
+    return hosted;
+}
+
+// The default output of the host API that all of `hosted` belong to, or the first of them when that
+// default is not among them. `hosted` is not empty.
+AUDIO_DEVICE HostDefault(const std::vector<AUDIO_DEVICE>& hosted) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(hosted.front().index);
+    const PaHostApiInfo* host = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    for (const AUDIO_DEVICE& candidate : hosted) {
+        if (host != nullptr && candidate.index == host->defaultOutputDevice) return candidate;
+    }
+    return hosted.front();
+}
 
 // self is the COutputStream handed to Pa_OpenStream. The callback always continues; the stream is
 // stopped only from outside.
@@ -88,7 +148,9 @@
 }
 
 // The order of tries is: no name picks the default, a whole number matches the device index, an
-// exact case-insensitive name wins, then a single substring match.
+// exact case-insensitive name wins, then a single substring match. A text that fits no name is read
+// as API:NAME, which tries the name among that host API's devices only; API: alone picks the API's
+// default output.
 bool CAudioSystem::FindDevice(const std::string& wanted, AUDIO_DEVICE& device, std::string& error) const {
     if (!ready) {
         error = "cannot start PortAudio: " + problem;
@@ -96,12 +158,17 @@
     }
     const std::vector<AUDIO_DEVICE> devices = OutputDevices();
     // A device that another program holds when PortAudio looks is listed without outputs.
-    auto heldElsewhere = [&] {
-        for (int index = 0; index < Pa_GetDeviceCount() && !wanted.empty(); ++index) {
+    // An empty host stands for every host API; an empty name fits no device.
+    auto heldElsewhere = [&](const std::string& host, const std::string& name) {
+        for (int index = 0; index < Pa_GetDeviceCount() && !name.empty(); ++index) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
             if (info == nullptr || info->name == nullptr || info->maxOutputChannels > 0 ||
-                Lower(info->name).find(Lower(wanted)) == std::string::npos) {
+                Lower(info->name).find(Lower(name)) == std::string::npos) {
                 continue;
+            }
+            if (!host.empty()) {
+                const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+                if (api == nullptr || api->name == nullptr || !NamesHostApi(host, api->name)) continue;
             }
             error = std::string("the audio device '") + info->name + "' offers no output now: another program may hold it "
                     "(busy); close that program, or choose another device with --device (" + kListHint + ")";
@@ -109,8 +176,9 @@
         }
         return false;
     };
+    const HOST_AND_NAME split = SplitHost(wanted);
     if (devices.empty()) {
-        if (heldElsewhere()) return false;
+        if (heldElsewhere("", wanted) || heldElsewhere(split.host, split.name)) return false;
         error = "no audio output device: PortAudio finds no sound card, no PulseAudio or PipeWire through ALSA, and no "
                 "running JACK server (a sound card that another program holds is not listed)";
         return false;
@@ -122,7 +190,8 @@
         return true;
     }
     char* end = nullptr;
-    // A number only when the whole string parses: "3" is an index, while "3a" or "hw:1" are names.
+    // A number only when the whole string parses: "3" is an index, while "3a" or "hw:1" are names,
+    // and the "3" of "alsa:3" is part of a name too.
     const long number = std::strtol(wanted.c_str(), &end, 10);
     if (end != wanted.c_str() && *end == '\0') {
         for (const AUDIO_DEVICE& candidate : devices) {
@@ -134,33 +203,46 @@
         error = "no audio output device has the number " + wanted + " (" + kListHint + ")";
         return false;
     }
-    std::vector<AUDIO_DEVICE> matches;
-    for (const AUDIO_DEVICE& candidate : devices) {
-        // An exact name returns at once, even if other names also contain it: "USB" picks "USB"
-        // over "USB Audio".
-        if (Lower(candidate.name) == Lower(wanted)) {
-            device = candidate;
-            return true;
-        }
-        if (Lower(candidate.name).find(Lower(wanted)) != std::string::npos) matches.push_back(candidate);
+    // The whole text is tried as a name first, so a device whose own name has a colon is still found.
+    std::vector<AUDIO_DEVICE> matches = NamedDevices(devices, wanted);
+    std::string ofHost;
+    if (matches.empty()) {
+        if (heldElsewhere("", wanted)) return false;
+        const std::vector<AUDIO_DEVICE> hosted = HostedDevices(devices, split.host);
+        if (!hosted.empty()) {
+            if (split.name.empty()) {
+                device = HostDefault(hosted);
+                return true;
+            }
+            matches = NamedDevices(hosted, split.name);
+            ofHost = " of " + hosted.front().hostApi;
+        }
     }
     if (matches.size() == 1) {
         device = matches.front();
         return true;
     }
     if (matches.empty()) {
-        if (heldElsewhere()) return false;
-        error = "no audio output device is called '" + wanted + "' (" + kListHint + "; one that another program holds "
-                "is not listed)";
+        // Only now, since an input of that host API may have a fitting name as well.
+        if (heldElsewhere(split.host, split.name)) return false;
+        error = "no audio output device" + ofHost + " is called '" + (ofHost.empty() ? wanted : split.name) + "' (" +
+                kListHint + "; one that another program holds is not listed)";
     } else {
         // Example: "'usb' names 2 audio output devices: 3 'USB A', 5 'USB B'; give --device
-        // NUMBER". The final comma becomes the semicolon.
+        // NUMBER". The final comma becomes the semicolon. Devices of different host APIs are
+        // each followed by their API, as in "3 'USB A' (ALSA)", and API:NAME is suggested too.
+        const std::string& firstHost = matches.front().hostApi;
+        const bool mixed = std::any_of(matches.begin(), matches.end(),
+                                       [&](const AUDIO_DEVICE& d) { return d.hostApi != firstHost; });
         error = "'" + wanted + "' names " + std::to_string(matches.size()) + " audio output devices:";
         for (const AUDIO_DEVICE& match : matches) {
-            error.append(" ").append(std::to_string(match.index)).append(" '").append(match.name).append("',");
+            error.append(" ").append(std::to_string(match.index)).append(" '").append(match.name).append("'");
+            if (mixed) error.append(" (").append(match.hostApi).append(")");
+            error.append(",");
         }
         error.back() = ';';
         error.append(" give --device NUMBER");
+        if (mixed) error += ", or the host API first, as in --device '" + ShortHostName(firstHost) + ":" + wanted + "'";
     }
     return false;
 }
